The reopening test should prove that a saved reading comes back from its file alone. Today each reading is opened straight after it is saved, with the random generator still fixed to the timer that drew it. A program that drew the cards anew, or brought back the most recent reading, could therefore pass some rows. Open each file under a timer that laid out none of the readings. Also cover several readings, two of them of the same spread, that are saved before any is opened and then opened in reverse order. Keep all existing checks.

The row test lays a reading out under a fixed timer, snapshots it, saves it, calls TestSupport::resetSession, opens the file through cmdOpen and compares. The comparison itself is thorough: pictures, places, text, reversed cards and the bytes of a second save. What I doubt is the situation in which it runs, because two things besides the file could supply the right answer.

The first is the timer. RndState::SetFixedTimer(timer) is called before frmAuto().Show(), and the lines that open the file set no other value. resetSession is described as clearing the scripted desktop, the stored settings and the reading state. The timer is not in that description, so it probably survives the reset. I would still have to check that in its implementation, but the test should not depend on the answer.

Take a row with procedure 1, three cards, deck "r" and timer 31.5. If opening the file took the spread and the deck from it but then drew fresh cards, Randomize would read 31.5 again. The draw could then give the same three cards, all upright as before. Pictures, text and the second save would all agree, and the row would pass although the card numbers in the file were ignored. With the timer at 54321 during the opening, the same faulty program draws from another seed, and the picture comparison almost certainly fails.

A row with reversed cards is harder to fool this way, since a cleared reading state no longer allows reversals. The upright rows lack that protection, and they are the ones this sharpens most. I still apply the different timer to every opening, because one rule for all rows is easier to trust than a special case.

The second source is recency. In the row test the file being opened is always the one saved last. If the program remembered the last reading anywhere outside the file, whether in a variable that the reset misses or in a setting, the row could not tell. A case that saves several readings first and opens them afterwards closes that hole, provided the order of opening differs from the order of saving.

I open them last saved first. The first opening is then the easy situation that the rows already have, while the second and third openings each follow a more recent save and a different reading just shown. With the choices Three Cards, Celtic Cross in deck "r" and Celtic Cross in deck "m", the second opening must bring back the "r" cross although the "m" cross was both saved and shown after it. Under the present lines no opening is ever in that position.

Two readings of the same spread matter here. If each file held a different spread, a mix-up would already show in the number of cards, and a subtler one that mixes only cards or decks could be missed. Before opening anything, I also check that the texts of the two crosses differ. Without that check, identical readings would make the case pass without proving much.

I considered putting a second, unrelated reading into every row between the save and the opening. It would test recency too, but it would make each row slower and harder to read, and the extra draws would sit between rows whose number of reversed cards is fixed in advance. A separate case keeps the rows about procedures and spreads. I also considered going back to the real clock for the opening, which SetFixedTimer allows with a negative value. A fixed value is better, because a failure then repeats in the same way on the next run.

The generator needs some care. The helper that arranges numbers for other layout tests looks for a timer with which Randomize leaves the state unchanged, so part of the earlier state probably survives a reseeding. Extra draws could then shift what a later test gets. The new case therefore reads RndState::Seed() before its draws and puts it back once the readings are saved. For the same reason it states no number of reversed cards; it compares each reading only with its own snapshot.

Saving and opening now happen in two tests, so each becomes a small helper in the anonymous namespace. saveReading queues the name, clicks save and returns the bytes; a save that writes no file still gives an empty array, which the byte comparison then rejects. openInNewSession resets the session, sets the timer, queues the name and clicks the button. Putting the timer there means that no opening can forget it. The visibility check stays in the tests, because a QVERIFY inside a helper would leave only the helper.

All the checks in the rows stay. The count of line ends after the first save is still 2 + n + reversedCount, which is 17 for the Celtic Cross with five reversed cards, and the second save must still equal the first byte for byte. One comment does need correcting: it says the fixed timer is what lets the snapshot be matched after reopening. That is exactly the dependency I want to rule out. The timer's real use is that the expected number of reversed cards can be stated in advance.

The new case should pin down, for each file, the pictures, the places, the text, the reversed cards and the bytes of another save. Pictures and places are compared as whole lists, with the file name as the message, since which file went wrong is the first thing to know there. None of this asks for new behaviour: the rows already require that a file restores its reading after a reset, and the case only takes away the help that the surroundings might have given.

@@ -4,7 +4,9 @@
  * timer and expected number of reversed cards. The test lays the reading out in frmAuto and
  * snapshots it with shownReading. It saves through frmMDI to a queued file name, resets the
  * session and opens the file through frmFront's Open button. It then compares the pictures,
- * places, text and reversed cards, and checks that saving again gives the same bytes.
+ * places, text and reversed cards, and checks that saving again gives the same bytes. Files are
+ * opened under a timer that laid out none of the readings, and a further test saves several
+ * readings before it opens them in reverse order, so only the file can bring a reading back.
  */
 #include "LayoutTesting.h"
 #include "ScriptedDesktop.h"
@@ -50,6 +52,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The generator's timer while a file is opened. No reading here is laid out with it, so cards drawn
+// anew instead of read from the file do not pass for the saved ones.
+constexpr float OpeningTimer = 54321.0f;
+
+// Saves the reading being shown to file and gives the bytes written.
+QByteArray saveReading(const QString& file)
+{
+    Scripted().fileAnswers.enqueue(file);
+    frmMDI().cmdSave_Click();
+    return fileBytes(file);
+}
+
+// Opens file through frmFront's Open button in a new run of the program.
+void openInNewSession(const QString& file)
+{
+    TestSupport::resetSession();
+    RndState::SetFixedTimer(OpeningTimer);
+    Scripted().fileAnswers.enqueue(file);
+    frmFront().Show();
+    // The click dequeues the file name queued just above as the answer of the open dialog.
+    QTest::mouseClick(frmFront().cmdOpen, Qt::LeftButton);
 }
 } // namespace
 
@@ -96,8 +121,8 @@
         QFETCH(int, reversedCount);
         const int n = SpreadTable(spread).Cards;
         ChooseAutomatic(procedure, spread, deck);
-        // A fixed timer makes the draw repeatable, so the snapshot taken next can be matched after
-        // reopening.
+        // A fixed timer makes the draw repeatable, so the number of reversed cards is known
+        // beforehand.
         RndState::SetFixedTimer(timer);
         frmAuto().Show();
         const Shown before = shownReading(n);
@@ -110,17 +135,11 @@
         // Spaces are dropped from the tag, e.g. "DONE1 Three Cards" gives
         // readingDONE1ThreeCards.qzv.
         const QString file = dir.filePath(QString("reading%1.qzv").arg(QTest::currentDataTag()).remove(' '));
-        Scripted().fileAnswers.enqueue(file);
-        frmMDI().cmdSave_Click();
-        const QByteArray bytes = fileBytes(file);
+        const QByteArray bytes = saveReading(file);
         // For the Celtic Cross row with five reversed cards this is 2 + 10 + 5 = 17 line ends.
         QCOMPARE(bytes.count("\r\n"), 2 + n + reversedCount); // spread, deck, cards, reversed cards
 
-        TestSupport::resetSession(); // a new run of the program
-        Scripted().fileAnswers.enqueue(file);
-        frmFront().Show();
-        // The click dequeues the file name queued just above as the answer of the open dialog.
-        QTest::mouseClick(frmFront().cmdOpen, Qt::LeftButton);
+        openInNewSession(file);
         QVERIFY(frmMDI().isVisible());
         const Shown after = shownReading(n);
         for (int i = 0; i < n; ++i) {
@@ -132,10 +151,50 @@
         QCOMPARE(Reading().ReversedCards.Items(), reversedBefore.Items());
 
         const QString again = dir.filePath("again.qzv");
-        Scripted().fileAnswers.enqueue(again);
-        frmMDI().cmdSave_Click();
         // The reopened reading must save to exactly the bytes of the first save.
-        QCOMPARE(fileBytes(again), bytes);
+        QCOMPARE(saveReading(again), bytes);
+    }
+
+    // Several readings are saved before any is opened, then opened last saved first: each file
+    // brings back its own reading, not the one saved or shown most recently.
+    void readingsSavedTogetherReopenEachAsItself()
+    {
+        struct Choice {
+            int procedure, spread;
+            const char* deck;
+            float timer;
+        };
+        // Two of the same spread, so a mix-up cannot show in the number of cards alone.
+        const Choice choices[] = {
+            {1, ThreeCards, "r", 31.5f}, {4, CelticCross, "r", 4321.5f}, {5, CelticCross, "m", 1072.5f}};
+        QStringList files;
+        QList<QByteArray> bytes;
+        QList<Shown> shown;
+        QList<QVector<qint32>> reversed;
+        const auto seed = RndState::Seed();
+        for (const Choice& c : choices) {
+            TestSupport::resetSession();
+            ChooseAutomatic(c.procedure, c.spread, c.deck);
+            RndState::SetFixedTimer(c.timer);
+            frmAuto().Show();
+            shown << shownReading(SpreadTable(c.spread).Cards);
+            reversed << Reading().ReversedCards.Items();
+            files << dir.filePath(QString("together%1.qzv").arg(shown.size()));
+            bytes << saveReading(files.last());
+        }
+        RndState::SetSeed(seed); // the draws above leave no trace for later tests
+        QVERIFY(shown[1].text != shown[2].text);
+
+        for (int i = int(files.size()) - 1; i >= 0; --i) {
+            openInNewSession(files[i]);
+            QVERIFY(frmMDI().isVisible());
+            const Shown after = shownReading(int(shown[i].pictures.size()));
+            QVERIFY2(after.pictures == shown[i].pictures, qPrintable(files[i]));
+            QVERIFY2(after.places == shown[i].places, qPrintable(files[i]));
+            QCOMPARE(after.text, shown[i].text);
+            QCOMPARE(Reading().ReversedCards.Items(), reversed[i]);
+            QCOMPARE(saveReading(dir.filePath("again.qzv")), bytes[i]);
+        }
     }
 };
 
